The crash-safety checks count messages by the subject and status that the index gives, and never look at what "mbox" holds at an entry's offset. A kill that leaves a message cut short or overwritten, under a consistent index, would pass unnoticed. After every kill, each indexed message should also be checked to still have its text in "mbox", because losing mail text is the failure that matters most.

For each entry, `check` takes the subject from `loadSubject`, then increments `all[subject]` and, unless the entry is deleted, `live[subject]`. `loadSubject` reads the index and not the mailbox, so both maps describe only what "table_of_contents" claims. The comparison of `end` with `mailLength()` after the loop proves that the lengths add up to the size of the mailbox. It does not prove that the right bytes lie at those offsets.

Two examples show the gap. Suppose the index lists `t1` as live with correct offset and length, but its range in "mbox" holds zeros: `live["t1"]` is 1, and the count assertion for the target messages accepts it. Suppose `m7`, which `SetUp` gives 20 body lines, is copied with only 12 and its record carries the shorter length: it still adds 1 to `live["m7"]`, and the sum can still equal `mailLength()`. With the byte check, the zeros fail the test for a leading "From ", and the short copy of `m7` fails because its 20-line text is not found in the range.

I read each entry's range with `readAllAt` on the descriptor behind `box->mailFile()`. Calling `slurp` on the path would be shorter, but `MailBox` keeps a record lock on "mbox", and if that is a POSIX lock, closing a second descriptor in the same process would drop it. `readAllAt` also takes its offset as an argument and fails when the range runs past the end of the file. `loadMessageTextAt` would work too, but it may answer the output of a display filter and refills the header record, whereas here I want the plain bytes.

The expected texts have to come from the place where the messages are made, so that the body line counts 20 and 1 are not repeated in `check`. A small fixture method, `remember`, builds a message, stores its text under its subject and returns the full message for `SetUp` to append. The stored text starts after the "From " line and stops before the final separating newline. The check searches for that text inside the range, so it does not fix the exact wording of the envelope line or the separator between messages. The cost is that extra bytes around an intact text are not detected, which I accept.

The pasted note has no stored text, because the tool forms that message itself. For a subject that `SetUp` did not write, I look only for "Pasted note", the words that were pasted, which should survive whether they end up in the header or the body. Deleted entries go through the same check: they stay in the mailbox until compaction, so their bytes should be whole too. Each new assertion names `where`, the mailbox and the entry, so a failure points to the kill that caused it. The existing counts and offset comparisons keep their meaning.

@@ -41,10 +41,10 @@
         StoreTest::SetUp();
         if (::access(tool().c_str(), X_OK) != 0) GTEST_SKIP() << "quilltool is not built";
         std::string mbox;
-        for (int i = 0; i < kMessages; ++i) mbox += message("m" + std::to_string(i), 20);
+        for (int i = 0; i < kMessages; ++i) mbox += remember("m" + std::to_string(i), 20);
         makeBox(mbox, "S.mbox");
         std::string target;
-        for (int i = 0; i < kTargetMessages; ++i) target += message("t" + std::to_string(i), 1);
+        for (int i = 0; i < kTargetMessages; ++i) target += remember("t" + std::to_string(i), 1);
         makeBox(target, "T.mbox");
         std::vector<int> deleted;
         for (int i = 0; i < kMessages; i += 10) deleted.push_back(i);
@@ -108,6 +108,17 @@
                 box->loadSubject(static_cast<int>(i), subject, from);
                 ++all[subject];
                 if (!e.status.isDeleted()) ++live[subject];
+                // The subject is the index's word; "mbox" must hold the message there.
+                std::string bytes(static_cast<std::size_t>(e.length), '\0');
+                ASSERT_TRUE(readAllAt(::fileno(box->mailFile()), bytes.data(), bytes.size(),
+                                      e.offset))
+                    << where << " " << name << " entry " << i;
+                ASSERT_TRUE(bytes.starts_with("From ")) << where << " " << name << " entry " << i;
+                // Only the pasted note has a subject that SetUp did not write.
+                auto written = m_texts.find(subject);
+                std::string text = written != m_texts.end() ? written->second : "Pasted note";
+                ASSERT_TRUE(bytes.find(text) != std::string::npos)
+                    << where << " " << name << " entry " << i << " " << subject;
             }
             ASSERT_EQ(end, box->mailLength()) << where << " " << name;
             for (const char* left : {"/mbox.new", "/table_of_contents.new", "/Pending_Append",
@@ -127,6 +138,17 @@
             ASSERT_EQ(live["t" + std::to_string(i)], 1) << where;
         ASSERT_LE(all["Pasted note"], 1) << where;
     }
+
+    // Makes a message and keeps the text that must survive for check(): all
+    // but its "From " line and the newline that separates it from the next.
+    std::string remember(const std::string& subject, int bodyLines) {
+        std::string m = message(subject, bodyLines);
+        std::size_t start = m.find('\n') + 1;
+        m_texts[subject] = m.substr(start, m.size() - 1 - start);
+        return m;
+    }
+
+    std::map<std::string, std::string> m_texts;  // by subject
 };
 
 TEST_F(CrashSafetyTest, EveryMessageSurvivesOnceWhereverTheProcessIsKilled) {
